Loading the options file fails at once when another program, such as a virus scanner or a backup, has it open at that moment. Read then returns 0, the same as for a missing file. Saving has a similar weakness: if the temporary file beside the target is held when the output is opened, Write returns false without a message.

Such holds usually end quickly, so opening should wait about a second for them, as long as the final replacement of the old file already does. A missing file must still fail without delay, and results and messages should stay as they are.

The constructor of DATAFILEBASE has one chance to get its file. In mode 1 it calls CreateFileA once and stores whatever comes back in m_hFile. If the call fails, the constructor says nothing, and the failure shows later, when Read finds an invalid handle, logs a line and returns 0.

That single attempt is fragile because of what mode 1 asks for. The access is GENERIC_READ | GENERIC_WRITE and m_Share is 0, so the open conflicts with practically any program that has the file open for reading or writing. A scanner that looks at the file for a fraction of a second is enough to make CreateFileA fail with ERROR_SHARING_VIOLATION. The options code reads its record through this Read, and it gets 0 for a file that is present and intact. It probably treats that like a missing file, which would cost the user their settings for that session.

Mode 0 has the same gap in another place. It calls m_Output.Create, which creates a temporary file beside the target with write access and no sharing. If another program holds a leftover of that name, or a second instance is saving at the same time, Create fails, IsOpen is false and Write returns false at once. The later step is already covered: TemporaryFile::Commit retries while the target is held, using REPLACE_ATTEMPTS and REPLACE_RETRY_MS, which are 10 and 100. So the program already accepts that a file can be held briefly, but only when it puts the new file in place.

I therefore give opening the same patience and derive its two constants from the ones Commit uses. The same kinds of program cause both delays, and two independent sets of numbers could drift apart for no reason. Separate names, OPEN_ATTEMPTS and OPEN_RETRY_MS, still keep the code honest about which wait is meant.

The obvious alternative is to loosen m_Share instead of waiting. I reject it for two reasons. A share mode of 0 keeps other programs from writing while the file is being read, which matters for a file that is read as one block. It would not be a full cure either, because the open also asks for GENERIC_WRITE, and a holder that does not share writing would still refuse it. Waiting changes neither the access nor the sharing of the handle that Read finally gets.

The wait has to be selective. Only ERROR_SHARING_VIOLATION says that another handle is in the way, so only that error leads to another attempt. A missing file or a refused access does not improve within a second, and a first start without an options file must not become slower. I considered counting ERROR_ACCESS_DENIED as temporary too, since a file in the middle of being deleted can report it, but it is also the normal answer for missing permissions, and every such start would then stall.

The number of attempts belongs in ModeRules, beside the access and the creation disposition, because it depends on the mode in the same way. Modes 0 and 1 get OPEN_ATTEMPTS. The remaining modes ask for no read or write access, and Windows does not apply the share check to such an open, so they get 1 and behave as they do now. OpenWhenFree contains the loop and returns either a usable handle or INVALID_HANDLE_VALUE, which is what m_hFile.reset already receives today.

For mode 0 I cannot simply repeat Create whenever it fails. Create returns only a bool, and I would have to rely on it leaving the system error intact to tell a held file from a missing folder. Instead, WaitForTemporaryFile opens the path from TemporaryPathFor with OPEN_EXISTING, waits if that open is refused by a sharing violation, and closes the handle again when the function ends. Create then runs exactly as before. OPEN_EXISTING neither creates nor truncates anything, so the probe has no effect on the content of a leftover file.

There is a small window between closing the probe and calling Create in which another program could take the file again. In that case Create fails as it can today and Write returns false, so the result is never worse than the present one. The usual case, in which no temporary file exists, costs one failed open and no delay.

Take an options file that another program holds for 250 ms after the constructor first tries it. Under the present lines the only attempt fails, m_hFile stays invalid and Read returns 0. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, the fourth succeeds, and Read goes on with a valid handle. If the file is missing, both versions make one attempt and Read returns 0 without any sleep.

If the file stays held for five seconds, the new loop makes ten attempts with nine sleeps between them, gives up after about 900 ms, and Read returns 0 with the same log line as now. There is no sleep after the last attempt, since nothing would follow it. The one thing a caller can notice here is that constructing the object may block for that time. Read and Write themselves gain no wait, so Write still returns at once when the output is not open.

Tests should pin down both ends of the wait. One should hold the file without sharing from a second thread, release it after a few hundred milliseconds and expect Read to return the whole size, and a matching one should hold the temporary file and expect Write to succeed. Another should keep the file held throughout and expect 0. A missing file should still give 0 without a noticeable delay; its time limit should be generous so that a slow machine does not fail it.

@@ -1,4 +1,5 @@
-// The whole-file reader and writer of the options file.
+// The whole-file reader and writer of the options file. Both wait about a second for a file that
+// another program holds, so a passing scan or backup costs neither a load nor a save.
 #include "data/DataFileBase.h"
 
 #include <cstring>
@@ -9,13 +10,19 @@
 #include "ui/framework/UserSeam.h"
 
 namespace {
+// Opening is as patient as TemporaryFile::Commit, which meets the same programs.
+constexpr int OPEN_ATTEMPTS = REPLACE_ATTEMPTS;
+constexpr DWORD OPEN_RETRY_MS = REPLACE_RETRY_MS;
+
 // Reads or writes a small file as a whole, all or nothing. The constructor picks the access from
 // the mode and opens the file; it reports no failure itself, which shows later when Read returns 0
 // or Write returns false. Mode 0 writes through m_Output, so the old file is replaced only when
-// Commit succeeds, while the other modes open the file itself in m_hFile.
+// Commit succeeds, while the other modes open the file itself in m_hFile. The constructor can
+// block for a while: in modes 0 and 1 it waits for a file that another program holds.
 struct ModeRules {
   DWORD access;
   DWORD creation;
+  int attempts;  // opens tried in all while another program holds the file
 };
 
 bool IsFolder(const char* path) {
@@ -26,11 +33,34 @@
 }
 
 // Any mode but 0 and 1 asks for neither read nor write access, and creates the file when it is
-// missing.
+// missing. Without those rights an open does not conflict with the handles of other programs, so
+// one attempt is enough.
 ModeRules RulesFor(int mode) {
-  if (mode == 0) return {GENERIC_WRITE, CREATE_ALWAYS};
-  if (mode == 1) return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING};
-  return {0, OPEN_ALWAYS};
+  if (mode == 0) return {GENERIC_WRITE, CREATE_ALWAYS, OPEN_ATTEMPTS};
+  if (mode == 1) return {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, OPEN_ATTEMPTS};
+  return {0, OPEN_ALWAYS, 1};
+}
+
+// Opens path, trying again while another program holds it. Any other failure, such as a missing
+// file or a refused access, ends the attempts at once, because waiting does not cure it. Returns
+// INVALID_HANDLE_VALUE when no attempt succeeded.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD creation, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // No sleep after the last attempt: nothing would follow it.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= attempts) return file;
+    Sleep(OPEN_RETRY_MS);
+  }
+}
+
+// Waits while another program holds the temporary file of target, which would make
+// TemporaryFile::Create fail. OPEN_EXISTING neither creates nor truncates the file, and the probe
+// closes it on return. Without such a file there is nothing to wait for.
+void WaitForTemporaryFile(const char* target, int attempts) {
+  const FileHandle probe(OpenWhenFree(TemporaryPathFor(target).c_str(), GENERIC_WRITE, 0,
+                                      OPEN_EXISTING, attempts));
 }
 }  // namespace
 
@@ -53,17 +83,19 @@
   if (!SetFileAttributesA(m_Path.get(), FILE_ATTRIBUTE_NORMAL))
     LogMessage("DATAFILEBASE::DATAFILEBASE: SetFileAttributes: error %i", static_cast<int>(GetLastError()));
   if (mode == 0) {
+    // Only the temporary file matters here: Commit does its own waiting for the target.
+    WaitForTemporaryFile(m_Path.get(), rules.attempts);
     m_Output.Create(m_Path.get());
     return;
   }
-  m_hFile.reset(
-      CreateFileA(m_Path.get(), m_Access, m_Share, nullptr, m_Creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  m_hFile.reset(OpenWhenFree(m_Path.get(), m_Access, m_Share, m_Creation, rules.attempts));
 }
 
 DATAFILEBASE::~DATAFILEBASE() = default;
 
 uint32_t DATAFILEINPUT::Read(void* buffer, uint32_t capacity) {
   m_BytesRead = 0;
+  // The open failed, at once or after the constructor's wait, or an earlier Read closed the file.
   if (!m_hFile.valid()) {
     LogMessage("DATAFILEINPUT::INVALID_HANDLE_VALUE %i", -1);
     return 0;
@@ -96,6 +128,8 @@
 
 bool DATAFILEOUTPUT::Write(const void* buffer, uint32_t bytes) {
   m_BytesWritten = 0;
+  // In mode 0 the constructor has already waited for the temporary file, so nothing is tried again
+  // here.
   if (!m_Output.IsOpen()) return false;
   // Commit runs only when every byte was written, so a short write cannot replace the old file.
   const bool written = m_Output.Write(buffer, bytes, &m_BytesWritten) && m_BytesWritten == bytes;
